Showing a name on the terminal costs far more than it should for ordinary names. shownName converts each name to bytes and builds a list of all its characters, even when the name is then returned as it is. When many file names are printed, this work repeats for every one. Make ordinary names cheap to show, and keep the text shown for every name exactly as it is today.

shownName first calls nativeName, then has unitsOf fill a QList with one ShownUnit per character, each holding the character, a view of its bytes and a flag. Only then does it ask whether any unit needs an escape. For most names none does, and the function returns name untouched, so the byte array and the list were built only to be thrown away. The program writes shownName(label) to standard output when it prints file names, so the cost probably recurs for each name in a long listing.

Most names can be settled from their UTF-16 text. A code unit that is neither a control character nor a surrogate is a complete character, and its UTF-8 decodes back to that same character, so it can never need an escape. plainlyShown checks exactly this and lets shownName return before nativeName runs. The C1 controls U+0080 to U+009F are covered as well, because isControl works on the character and not on its bytes.

A surrogate must not decide the answer by itself. It may be half of a valid pair, as in an emoji, or an escaped byte. Two escaped bytes side by side, such as U+DCC3 and U+DCA9, become the bytes C3 A9, which read together as é and need no escape; today such a name comes back unchanged. If a lone surrogate counted as proof that quoting is needed, that name would start to appear in quotes. So a name with any surrogate still goes through nativeName, and holdsEscape gives the verdict on the bytes.

The list is not needed on that slower route either. holdsEscape walks the bytes with nameUnitAt and stops at the first character that needs an escape, and the quoting loop then walks them again, taking each view from native directly. Keeping the list would avoid decoding part of the name twice, but it would cost a heap allocation even for an emoji name that is returned as it is. Two plain walks are simpler, and the QList include goes away with the list. The loop has to advance at before its continue statements, so the view of the bytes is taken first.

For main.cpp, the present code makes eight bytes and eight ShownUnit entries before returning the name; the new code looks at eight code units and returns it. For a, newline, b, both give 'a'$'\n''b': the newline fails plainlyShown, holdsEscape returns true at the second character, and the loop quotes as before. Tests should pin down both of these, an empty name, a name with an emoji, a name with U+0085, caf followed by U+DCE9 and .htm, which gives 'caf'$'\351''.htm', and the pair U+DCC3 U+DCA9, which must come back unquoted.

@@ -3,7 +3,6 @@
 #include "common/filenames.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <algorithm>
 
@@ -35,43 +34,50 @@
     }
 }
 
-// A name's characters, each with the bytes it takes in the name: a byte that is not UTF-8 stands alone.
-struct ShownUnit {
-    char32_t character;
-    QByteArrayView bytes;
-    bool needsEscape;
-};
+bool needsEscape(char32_t c) {
+    return isControl(c) || escapedByte(c) >= 0;
+}
 
-QList<ShownUnit> unitsOf(const QByteArray& native) {
-    QList<ShownUnit> units;
+// Whether a name's text alone tells that nothing in it needs an escape. A surrogate leaves that to the bytes: it may
+// be half of a pair, or an escaped byte that forms a character with its neighbours.
+bool plainlyShown(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return isControl(c.unicode()) || c.isSurrogate(); });
+}
+
+bool holdsEscape(const QByteArray& native) {
     for (qsizetype at = 0; at < native.size();) {
         const NameUnit unit = nameUnitAt(native, at);
-        units.append({unit.character, QByteArrayView(native).sliced(at, unit.length),
-                      isControl(unit.character) || escapedByte(unit.character) >= 0});
+        if (needsEscape(unit.character))
+            return true;
         at += unit.length;
     }
-    return units;
+    return false;
 }
 
 } // namespace
 
 QString shownName(const QString& name) {
+    if (plainlyShown(name))
+        return name;
     const QByteArray native = nativeName(name);
-    const QList<ShownUnit> units = unitsOf(native);
-    if (std::none_of(units.cbegin(), units.cend(), [](const ShownUnit& unit) { return unit.needsEscape; }))
+    if (!holdsEscape(native))
         return name;
     QString shown;
     bool quoted = false;  // inside '...'
     bool escapes = false; // inside $'...'
-    for (const ShownUnit& unit : units) {
-        if (unit.needsEscape) {
+    for (qsizetype at = 0; at < native.size();) {
+        const NameUnit unit = nameUnitAt(native, at);
+        const QByteArrayView bytes = QByteArrayView(native).sliced(at, unit.length);
+        at += unit.length;
+        if (needsEscape(unit.character)) {
             if (quoted)
                 shown += u'\'';
             if (!escapes)
                 shown += QStringLiteral("$'");
             quoted = false;
             escapes = true;
-            for (const char byte : unit.bytes)
+            for (const char byte : bytes)
                 shown += escaped(uchar(byte));
             continue;
         }
